The NMEA parser builds a heap-allocated list of all the comma-separated fields for each line that passes the checksum test, even when the sentence type is one it then ignores. The GGA and RMC parsers pick values out of that list by bare index, and the shared position code trusts its callers to have checked the field count first. Please rework this so that parsing a single sentence allocates nothing, each value is read under a name that says what it is, and no helper depends on an earlier count check. The parsing results must stay exactly as they are.

Today parseSentence takes the checked body and hands it straight to splitFields, which pushes one std::string_view per field into a std::vector and returns it. Only afterwards does parseSentence look at fields[0] to find the sentence type. The work of splitting the whole line is therefore done before the code knows whether it wants the line at all.

That order is wasteful for the input this code reads. A GPS log usually mixes GGA and RMC with satellite and status sentences, and those other types can have many fields. For a GSV line with twenty fields, the present code fills a vector of twenty views, compares the type with "GGA" and "RMC", and throws the vector away. The vector has no reserved capacity, so it probably also reallocates several times as it grows.

The second weakness is how the fields are consumed. parseGGA tests fields[6], fields[9] and fields[10], and parseRMC tests fields[2], fields[7] and fields[8]. To check that these are right, a reader has to count commas in the format comment above each function. A wrong index would still compile, and it could read a plausible number from the neighbouring field.

The third weakness is the contract of position. It receives the whole vector and a starting index, and it reads four consecutive fields without a bounds check. Its own comment says that callers must have tested the field count first. Both present callers do, with size tests of 11 and 10, so this is not a bug today. It is still a rule that only a comment enforces, and a parser for another sentence type would have to remember it.

All three points have the same cause: the split produces a container whose length is known only at run time, although each parser knows exactly how many leading fields it needs. I therefore make that count part of the type. A function template, leadingFields, takes the count as its parameter and returns an optional std::array of views. It either delivers exactly that many fields or delivers nothing, so the length test and the split become one operation.

With a fixed-size array, a structured binding can name all the fields at once, in the order of the format comment. The compiler rejects a binding whose number of names differs from the array size, so dropping a name or adding one too many is a compile error. Swapping two names is still possible, but it is much easier to notice next to the format comment than a wrong digit in a subscript.

I considered keeping the vector and only adding named index constants. That would help readability, but the allocation and the unchecked position contract would both remain. Reserving capacity in splitFields would reduce the reallocations but still allocate for each ignored line. A reader object that hands out one field at a time would avoid the heap too, but each parser would then have to skip fields it does not want and check for the end in several places.

The type has to be known before the split, because it decides the count. A small helper, sentenceType, takes the text up to the first comma and returns the part after the two-letter talker. When the address is not exactly five characters long, it returns an empty view, which matches neither "GGA" nor "RMC", so parseSentence falls through to std::nullopt. This is the same outcome as the present size test on fields[0]. An empty body and a body without any comma are both safe, because substr with an npos length simply takes all the text there is.

The edge cases of the split need care, because empty fields must keep their place. "A,,B" must still give three fields with an empty one in the middle, and a trailing comma must still count as an empty last field. In leadingFields I store the field first, then return if it was the last one wanted, and only then treat a missing comma as a truncated body. That order matters: when the last wanted field is also the last in the body, there is no comma after it, and the body must still be accepted.

Take the body "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394". At present splitFields yields ten fields, the test for fewer than ten passes it on, and position starts at index 3. With the new code, leadingFields<10> finds no comma after "230394", but that is the tenth field, so it returns the array. The status is "A", and position receives "4807.038", "N", "01131.000" and "E", which are the same four views as before. The speed and course come from "022.4" and "084.4" in both cases.

Now drop the date together with its comma, so that the body ends at "084.4". The present code counts nine fields and returns std::nullopt. The new code stores "084.4" as the ninth field, still wants one more, finds no comma, and also returns std::nullopt. If the body ends in "084.4," instead, both versions see an empty tenth field and accept the sentence. The RMC parser never uses the date, so I ask for ten fields deliberately and explain it in a comment. Asking for nine would look like a harmless simplification, but it would start accepting lines that are refused today.

For GGA the count is eleven, which reaches the altitude unit. The quality test still refuses an empty field and "0", and the altitude is still taken only when the unit is "M". Fields beyond the eleventh were never read by this parser, and now they are not split either. position takes its four views as separate parameters in sentence order, so it has no index left to run past the end, and its old warning comment can go.

The public functions keep their signatures and their results, which matters to the code around them. The location service iterates over the fixes from parseLog, a fuzzer passes arbitrary bytes to the same function, and a test calls parseSentence on single sentences. The comment at the top of the file also has to change, because it lists the comma split before the choice of parser, and that order is now reversed. The views still point into the caller's text, and none of them outlives the parsing of its sentence, so lifetimes are no harder to follow than before.

A test should pin down the boundaries rather than the happy path alone. I would check an RMC sentence with nine fields, with ten, and with an empty tenth field, and the same around eleven for GGA, each with a correct checksum so that the field count decides the result. An address of four or six characters and an ignored type with many fields should both give no fix. A GGA sentence with an empty satellites field should still report its altitude, which shows that empty fields hold their positions.

@@ -1,14 +1,17 @@
 /*
  * Extracts position fixes from the text of a GPS log. Each line passes through the same steps:
- * checksum test, split at commas, choice of parser by sentence type, then conversion of the fields
- * to degrees and metric units. A failure in a step that the position depends on gives no fix for
- * that line, while a bad altitude, speed or course only leaves that value empty. The fields are
- * views into the caller's text, so nothing is copied until the numbers are read.
+ * checksum test, choice of parser by sentence type, split of the leading fields at commas, then
+ * conversion of the fields to degrees and metric units. A failure in a step that the position
+ * depends on gives no fix for that line, while a bad altitude, speed or course only leaves that
+ * value empty. The fields are views into the caller's text, held in an array whose size the
+ * sentence type fixes, so parsing one sentence needs no heap memory.
  */
 #include "Platform/Location/NMEA.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace qz {
@@ -45,16 +48,30 @@
     return body;
 }
 
-// Empty fields are kept so that later ones hold their index: "A,,B" gives three fields. There is
-// at least one field even for an empty body, which parseSentence relies on when it reads the
-// first.
-std::vector<std::string_view> splitFields(std::string_view body) {
-    std::vector<std::string_view> fields;
-    for (;;) {
+// The sentence type from the address field, which is a two-letter talker and a three-letter type:
+// "GPGGA,..." gives "GGA". An address of any other length gives an empty view, which matches no
+// type.
+std::string_view sentenceType(std::string_view body) {
+    const std::string_view address = body.substr(0, body.find(','));
+    return address.size() == 5 ? address.substr(2) : std::string_view();
+}
+
+// The first Count fields of the body, the address included, or nothing when it has fewer. Text
+// after them is left unread. Empty fields are kept so that later ones hold their place: "A,,B"
+// gives three fields, and "A," gives two.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> leadingFields(std::string_view body) {
+    static_assert(Count > 0);
+    std::array<std::string_view, Count> fields;
+    for (std::size_t i = 0;; ++i) {
         const std::size_t comma = body.find(',');
-        fields.push_back(body.substr(0, comma));
+        fields[i] = body.substr(0, comma);
+        // This test comes before the one for a missing comma, because the last field wanted may
+        // also be the last of the body.
+        if (i + 1 == Count)
+            return fields;
         if (comma == std::string_view::npos)
-            return fields;
+            return std::nullopt;
         body.remove_prefix(comma + 1);
     }
 }
@@ -100,11 +117,11 @@
     return hemisphere[0] == negative ? -result : result;
 }
 
-// Reads four fields in a row starting at latitudeField, without a bounds check: callers must have
-// tested the field count first.
-std::optional<NMEAFix> position(const std::vector<std::string_view> &fields, std::size_t latitudeField) {
-    const auto latitude = coordinate(fields[latitudeField], fields[latitudeField + 1], 'N', 'S', 90);
-    const auto longitude = coordinate(fields[latitudeField + 2], fields[latitudeField + 3], 'E', 'W', 180);
+// A fix with only its position set. The parameters follow the order of the fields in a sentence.
+std::optional<NMEAFix> position(std::string_view latitudeField, std::string_view northSouth,
+                                std::string_view longitudeField, std::string_view eastWest) {
+    const auto latitude = coordinate(latitudeField, northSouth, 'N', 'S', 90);
+    const auto longitude = coordinate(longitudeField, eastWest, 'E', 'W', 180);
     if (!latitude || !longitude)
         return std::nullopt;
     NMEAFix fix;
@@ -114,30 +131,41 @@
 }
 
 // $--GGA,time,lat,N,lon,E,quality,satellites,hdop,altitude,M,...
-std::optional<NMEAFix> parseGGA(const std::vector<std::string_view> &fields) {
-    // Eleven fields are needed to reach the altitude unit at index 10.
-    if (fields.size() < 11 || fields[6].empty() || fields[6] == "0")
-        return std::nullopt;
-    auto fix = position(fields, 2);
+std::optional<NMEAFix> parseGGA(std::string_view body) {
+    // Eleven fields are needed to reach the altitude unit.
+    const auto fields = leadingFields<11>(body);
+    if (!fields)
+        return std::nullopt;
+    const auto &[address, utc, latitude, northSouth, longitude, eastWest, quality, satellites, hdop,
+                 altitude, altitudeUnit] = *fields;
+    if (quality.empty() || quality == "0")
+        return std::nullopt;
+    auto fix = position(latitude, northSouth, longitude, eastWest);
     // The altitude is taken only when its unit is metres; otherwise the fix keeps its position
     // without one.
-    if (fix && fields[10] == "M")
-        fix->altitude = signedNumber(fields[9]);
+    if (fix && altitudeUnit == "M")
+        fix->altitude = signedNumber(altitude);
     return fix;
 }
 
 // $--RMC,time,status,lat,N,lon,E,knots,course,date,...
-std::optional<NMEAFix> parseRMC(const std::vector<std::string_view> &fields) {
-    if (fields.size() < 10 || fields[2] != "A")
-        return std::nullopt;
-    auto fix = position(fields, 3);
+std::optional<NMEAFix> parseRMC(std::string_view body) {
+    // The date is not used, but a sentence that stops before it is truncated and gives no fix.
+    const auto fields = leadingFields<10>(body);
+    if (!fields)
+        return std::nullopt;
+    const auto &[address, utc, status, latitude, northSouth, longitude, eastWest, speedField,
+                 courseField, date] = *fields;
+    if (status != "A")
+        return std::nullopt;
+    auto fix = position(latitude, northSouth, longitude, eastWest);
     if (!fix)
         return std::nullopt;
     // Speed and course are optional, and an empty or malformed field does not cost the position. A
     // course of 360 or more is left out, so a stored one lies in [0, 360).
-    if (const auto knots = number(fields[7]))
+    if (const auto knots = number(speedField))
         fix->speed = *knots * kMetresPerSecondPerKnot;
-    if (const auto course = number(fields[8]); course && *course < 360)
+    if (const auto course = number(courseField); course && *course < 360)
         fix->course = course;
     return fix;
 }
@@ -148,15 +176,12 @@
     const auto body = checkedBody(sentence);
     if (!body)
         return std::nullopt;
-    const auto fields = splitFields(*body);
-    // Address field: a two-letter talker and the sentence type.
-    if (fields[0].size() != 5)
-        return std::nullopt;
-    const std::string_view type = fields[0].substr(2);
+    // The type is settled first, so sentences of other types are never split.
+    const std::string_view type = sentenceType(*body);
     if (type == "GGA")
-        return parseGGA(fields);
+        return parseGGA(*body);
     if (type == "RMC")
-        return parseRMC(fields);
+        return parseRMC(*body);
     return std::nullopt;
 }
 
